When someone saves a file and types a name without an extension, the save dialog hands back exactly that name, even though the chosen file type says which extension belongs there. A report saved as "relatorio" under "PDF (*.pdf)" ends up as a file the desktop may not recognise.

The save dialog should complete such a name with the extension of the selected file type, and follow the user when they pick another type. File types that accept any name should add nothing. Open and folder dialogs, and answers given by a test responder, must stay as they are.

In CriarDialogoArquivo, the Salvar case only sets AcceptSave and the AnyFile mode. Neither call says anything about extensions. QFileDialog uses the name filter to decide which files it lists, but it does not complete a typed name from that filter unless it has been given a default suffix. So with the filter "PDF (*.pdf)", typing "relatorio" gives a path ending in "relatorio", and the extension is lost. The report preview asks with exactly that filter, so this is an ordinary way to use the program.

The missing extension also weakens the overwrite question. The dialog asks before replacing the file it is about to return, and today that is "relatorio". If "relatorio.pdf" already exists, the dialog does not notice it. A screen that appended ".pdf" afterwards would then replace that file without asking. This is why I don't want to complete the name in Perguntar once exec() has returned: by then the question has already been settled for a different name.

QFileDialog has setDefaultSuffix for this purpose. Qt adds the suffix while it works out the selected files, before it checks whether the file exists. With the suffix "pdf", "relatorio" becomes "relatorio.pdf" and the question is asked about that file. Qt only does this for a name that has no dot, so "relatorio.pdf" is not doubled and "relatorio.txt" keeps what the user typed. The cost is that "relatorio 1.2" also gets nothing, because Qt takes the dot as a sign that an extension is present. I accept that, since a typed extension should win.

What remains is to turn a filter into a suffix. A small helper, ExtensaoDoFiltro, takes the text between the last parentheses, or the whole text if there are none, and splits it at spaces. For "PDF (*.pdf)" the single pattern is "*.pdf", and the result is "pdf". For "Imagens (*.png *.jpg)" the first usable pattern wins, which gives "png". A pattern whose remainder still contains a wildcard is skipped, so "Dados (*.a?c *.csv)" gives "csv". If either "*" or "*.*" appears anywhere in the list, the result is empty, because that type accepts any name and forcing an extension would be a guess. An empty filter also gives an empty result, so a save dialog that is asked for without a filter keeps its present behaviour.

A filter may offer several types, such as "SQL (*.sql);;Texto (*.txt)". I start from nameFilters().value(0), because Qt has already split the types there and the first one is the one selected initially. That gives "sql". A fixed suffix would be wrong as soon as the user picked Texto, so I connect filterSelected and recompute the suffix from the type it reports, which gives "txt". Switching to a type like "Todos (*)" sets an empty suffix and so turns the completion off again. The dialog is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

All of this stays inside the Salvar case. The Abrir and Pasta cases return things that already exist, and completing a name there could point at the wrong file. Perguntar returns the responder's answer before any dialog is built, so tests that answer with a path still get that path untouched. I say so in the comment there, because a test written with a responder would otherwise seem to show that the extension is missing.

Screens that save may already add an extension to the returned path themselves. If they check for one first, they will simply find it present. One that appended it blindly would already double it for a suggested name such as "000090-A.pdf", so I don't expect trouble, but those callers still have to be checked.

Tests should build the dialog with CriarDialogoArquivo and read defaultSuffix(). They should expect "pdf" for "PDF (*.pdf)", "png" for the image filter, and an empty string for "Todos (*)", for an empty filter and for an Abrir dialog with a PDF filter. With two types, emitting filterSelected with the second one should change "sql" to "txt". One further test can select "relatorio" in a temporary folder and expect selectedFiles() to end in "relatorio.pdf".

@@ -2,8 +2,9 @@
  * Shows the program's file dialogs, or passes them to a test responder instead. Each chooser works
  * out its starting place with InicioDialogo and hands a TDialogoArquivo to Perguntar. Perguntar
  * either calls the installed responder, or builds the dialog with CriarDialogoArquivo and runs it
- * modally. The responder lives in one file-level pointer, which TRespostasDialogoArquivo sets on
- * construction and clears on destruction.
+ * modally. A save dialog completes a name typed without an extension with the one of the selected
+ * filter, which ExtensaoDoFiltro reads. The responder lives in one file-level pointer, which
+ * TRespostasDialogoArquivo sets on construction and clears on destruction.
  */
 #include "report/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -40,9 +42,32 @@
   }
 };
 
+// The extension, without its dot, that one name filter gives to a new file: "pdf" for
+// "PDF (*.pdf)", the first one for "Imagens (*.png *.jpg)". Empty when the filter takes any name
+// or has no pattern of the plain form "*.ext".
+QString ExtensaoDoFiltro(const QString& filtro) {
+  QString padroes = filtro;
+  const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+  const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+  if (abre >= 0 && fecha > abre) padroes = filtro.mid(abre + 1, fecha - abre - 1);
+  QString extensao;
+  const QStringList lista = padroes.split(QLatin1Char(' '));
+  for (const QString& padrao : lista) {
+    if (padrao == QLatin1String("*") || padrao == QLatin1String("*.*")) return {};
+    if (!extensao.isEmpty() || !padrao.startsWith(QLatin1String("*."))) continue;
+    const QString resto = padrao.mid(2);
+    // What still has a wildcard names no single extension.
+    if (resto.contains(QLatin1Char('*')) || resto.contains(QLatin1Char('?')) ||
+        resto.contains(QLatin1Char('[')))
+      continue;
+    extensao = resto;
+  }
+  return extensao;
+}
+
 QString Perguntar(QWidget* pai, const TDialogoArquivo& d) {
   // When a responder is installed, no dialog is built, and its return value is taken as the chosen
-  // path.
+  // path just as it is: only the dialog itself completes a name with the filter's extension.
   if (resposta) return (*resposta)(d);
   std::unique_ptr<QFileDialog> dialogo(CriarDialogoArquivo(pai, d));
   if (dialogo->exec() != QDialog::Accepted) return {};
@@ -63,6 +88,13 @@
     case TTipoDialogoArquivo::Salvar:
       dialogo->setAcceptMode(QFileDialog::AcceptSave);
       dialogo->setFileMode(QFileDialog::AnyFile);
+      // Qt adds the suffix before it looks for an existing file, so the question about replacing
+      // one is asked for the completed name. The first filter is the one selected at the start.
+      dialogo->setDefaultSuffix(ExtensaoDoFiltro(dialogo->nameFilters().value(0)));
+      QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo,
+                       [dialogo](const QString& filtro) {
+                         dialogo->setDefaultSuffix(ExtensaoDoFiltro(filtro));
+                       });
       break;
     case TTipoDialogoArquivo::Pasta:
       dialogo->setFileMode(QFileDialog::Directory);
